When a capture fails partway through writing, for example because the disk fills up, it leaves a shortened CGAIMAGE file in the program's directory. That file carries a normal name, although it is not a usable image. A capture whose writing fails should leave no such file behind, even when the failure only appears on closing. Successful captures, the sounds and the numbering should stay as they are.

WriteFile collects the outcome of its writes in `ok`, then closes the descriptor and returns without looking at `ok` again. The comment above it admits the result: no file, or a shortened one. The first outcome is harmless, but the second puts a file with an ordinary image name in the user's directory, and nothing in that name tells it apart from a complete capture. The return value of `::close` is dropped as well, so an error that some file systems report only at that point, such as an exceeded quota, goes unnoticed.

I want the failed case to end with the name gone. Writing to a temporary name and renaming it at the end would also hide incomplete files, but a rename replaces whatever stands under the final name, including a symbolic link, which the present open refuses. That would change more than the problem calls for. Removing the file after a failure keeps the way it is opened and the bytes written as they are. The price is that an older image under the same name is still lost, because the open has already truncated it.

The removal has to be careful about what it deletes. Another process may have renamed the file or put a different one under that name in the meantime, and the name may stand for something other than a regular file. I therefore take the identity of the open file with `fstat` before closing, and unlink only if the name still leads to a regular file with the same device and inode. If either lookup fails, the directory is left alone. A `close` interrupted by a signal says nothing about lost data, so EINTR does not count as a failure.

Take a 640x200 screen, whose complete file is 16023 bytes, and a disk that accepts only 1000 of the 1926 bytes of the second block. Today `ok` becomes false, the descriptor is closed and a file of 15097 bytes stays behind. With the change, the same failure leads to the removal and the directory no longer holds that name. If all writes succeed and `close` returns 0, `ok` stays true and the 16023-byte file remains, at the cost of one extra `fstat`. If the writes succeed but `close` reports a quota error, the file is removed too.

The comment above WriteFile must stop promising a shortened file. The failure remains silent and still uses up its number, since WriteFile returns nothing and the name is chosen before it is called. A test can set a file size limit of 15097 bytes with SIGXFSZ ignored, run a capture and check that the directory is empty. A second capture with the limit lifted should produce the full 16023 bytes under the next number. A process killed in the middle of writing can still leave a partial file, because no code runs afterwards to remove it.

@@ -7,6 +7,7 @@
 #include "snapshot/capture.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,17 @@
 void PutLe32(std::uint8_t* out, std::int32_t v) {
   auto u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF);
+}
+
+// Removes the file a failed capture left behind. `written` is the file as it was open; the name is
+// removed only while it still leads to that same regular file, so that a file put there by someone
+// else in the meantime stays.
+void RemoveIncomplete(int directoryFd, const std::string& name, const struct stat& written) {
+  struct stat now{};
+  if (::fstatat(directoryFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(now.st_mode)) return;
+  if (now.st_dev != written.st_dev || now.st_ino != written.st_ino) return;
+  ::unlinkat(directoryFd, name.c_str(), 0);
 }
 
 // One write may take only part of the data, so the loop goes on from where it stopped; a call
@@ -82,8 +94,9 @@
   WriteFile(request.directoryFd, names_.NextImageName());
 }
 
-// A file that cannot be made or written is not reported: the capture ends with
-// no file or a shortened one, and its number is used up. The name is opened
+// A file that cannot be made or written is not reported: the capture ends
+// without it, and its number is used up. What a failed write leaves is removed
+// again; an older image of that name is lost by then. The name is opened
 // only inside the given directory and never through a symbolic link.
 void SnapshotCapture::WriteFile(int directoryFd, const std::string& name) {
   const std::span<std::uint8_t> buffer(buffer_.get(), kCaptureBufferSize);
@@ -105,7 +118,12 @@
   ok = ok && WriteAll(fd, len, 4);
   graphics_.GetImage(0, kFirstBlockRows, maxX, maxY, buffer);
   ok = ok && WriteAll(fd, buffer.data(), secondSize);
-  ::close(fd);
+  struct stat written{};
+  const bool known = ::fstat(fd, &written) == 0;
+  // Some file systems report a full disk or quota only here; an interrupted close is no such
+  // report.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
+  if (!ok && known) RemoveIncomplete(directoryFd, name, written);
 }
 
 }  // namespace vexo::snapshot
